The picture tests do not check that writing to one frame of a multi-frame picture leaves its other frames alone. Cover this for the pixels read back from a created picture and for what later draws put on the screen, so that mixed-up frames are caught.

The check on created pictures goes through the frames, finds (0, 0, 0, 0) in each one and then asks for frames 3 and -1, which must give null pixels. It writes nothing in between. If LockImage handed out the same buffer for every valid frame, those lines would still pass, because three views of one empty buffer look the same as three empty frames. The drawing check ends with `DrawImage(img, 30, 10)`, which uses the default frame 0, so it cannot tell whether UnlockImage refreshes the frame it was given or some other one.

I want to pin down the frame argument on both sides: the CPU copy and the drawn result. The header says that LockImage gives the pixels of one frame and that UnlockImage makes later draws show the changes, so the expectations follow from that contract. I extend the two existing tests because each already covers the matching half, and the `Fill` and `PixelOf` helpers already take a frame number. A new fixture file would add nothing.

For the CPU side I fill the middle frame with (9, 8, 7, 255) and read all three frames back. Frame 1 must hold that colour at every pixel, while frames 0 and 2 must still read (0, 0, 0, 0). With a shared buffer, frame 0 would read (9, 8, 7, 255) and the test would fail, whereas today it passes.

For the screen I give three frames the red values 50, 100 and 150 and draw them in one row, so that any texture kept per frame probably exists by then. I then fill frame 1 with blue and draw a second row below. The first row must keep 50, 100 and 150. The second row must show 50, blue and 150. A stale frame 1 would show (100, 0, 0, 255) there, and an upload into the wrong frame would turn a neighbour blue. The colours are opaque and the pictures are unfiltered at whole positions, so I compare exactly, with no tolerance.

@@ -385,6 +385,13 @@
                 EXPECT_EQ(PixmapAt(p, x, y), (RGBA{0, 0, 0, 0}));
         UnlockImage(img, f);
     }
+    // What is written to one frame stays in that frame.
+    const RGBA written{9, 8, 7, 255}, clear{0, 0, 0, 0};
+    Fill(img, 1, written);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(PixelOf(img, f, x, y), f == 1 ? written : clear) << "frame " << f;
     EXPECT_EQ(LockImage(img, 3).pixels, nullptr);
     EXPECT_EQ(LockImage(img, -1).pixels, nullptr);
     EXPECT_FALSE(CreateImage(0, 5));
@@ -795,6 +802,21 @@
     DrawImage(img, 30, 10);
     Grab();
     EXPECT_EQ(At(31, 10), (RGBA{255, 0, 0, 255}));
+
+    // Rewriting one frame of several changes the later draws of that frame alone.
+    TImage strip = CreateImage(4, 4, 3, 0);
+    for (int f = 0; f < 3; ++f) Fill(strip, f, RGBA{50 + 50 * f, 0, 0, 255});
+    for (int f = 0; f < 3; ++f) DrawImage(strip, 10.0f + 10 * f, 30, f);
+    const RGBA blue{0, 0, 255, 255};
+    Fill(strip, 1, blue);
+    for (int f = 0; f < 3; ++f) DrawImage(strip, 10.0f + 10 * f, 40, f);
+    Grab();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const RGBA first{50 + 50 * f, 0, 0, 255};
+        EXPECT_EQ(At(11 + 10 * f, 31), first);
+        EXPECT_EQ(At(11 + 10 * f, 41), f == 1 ? blue : first);
+    }
 }
 
 TEST_F(ImageScreenTest, PicturesOutliveTheRenderer)
